The demo shop is always made as of the day markolin-demo runs. A seed can be repeated with --ziarno, but the day cannot, so the same command gives a differently dated shop tomorrow. Nor can a shop be prepared ahead for the day it will be shown. Please add an option --dzis RRRR-MM-DD that sets the day the shop takes as today, usable together with --produkty and --ziarno in any order. A value that is not a real date should get the usage text, as a bad number does. The usage and help texts should describe it. Without the option, the day stays the current date.

UstawieniaDemo already has a field for the day, dzis, which defaults to QDate::currentDate(). The command line gives a way to set produkty and ziarno, but main never touches dzis, so UtworzSklepDemo always receives the date of the run. The demo's price log holds two months of prices with reductions from the last weeks, and those dates are presumably counted back from dzis. A fixed seed therefore repeats only part of the input.

The cause lies in how the option loop reads its arguments. It takes them in pairs and converts the second of each pair with toInt before it looks at the option's name. Anything that is not an integer of at least 1 ends in Uzycie(), whatever option it belongs to. A date cannot pass that check, so one more else-if at the end of the chain would never be reached with a value such as 2024-05-31. The name has to be examined before the value is interpreted.

I could keep the loop as it is and add a special case for --dzis at its top, with a continue. That would leave two ways of checking for a missing value and two exits for a bad one in the same body. I prefer to move the handling of one option and its value into a helper in the anonymous namespace, UstawOpcje, which returns false for an unknown option or an unsuitable value. The loop then only has to check that a value follows the option and to call the helper, and one return Uzycie() covers every refusal. The name --dzis follows the field it sets, just as --produkty and --ziarno do.

For the date I use QDate::fromString with the explicit format yyyy-MM-dd and test isValid(). The usage text shows the same form as RRRR-MM-DD, so the operator sees what is expected at the moment a value is refused. An explicit format also avoids dependence on the user's locale, which matters for a command that may be kept in a script. QDate comes with SklepDemo.h already, but since this file now names the type itself, I include it directly.

Take markolin-demo /tmp/sklep --ziarno 7 --dzis 2024-05-31. At present the first pair sets ziarno to 7, then toInt fails on 2024-05-31, liczba is false, and the program prints the usage text and exits with 2. With the new handling the first pair does the same, the second sets dzis to 31 May 2024, and UtworzSklepDemo gets both. With --dzis 2024-02-30 the date is invalid because February has no such day, so the result is the usage text and code 2.

The existing options must behave as they do now. A number still has to convert and be at least 1, so --produkty 0 and --ziarno abc are still refused, and an unknown name is refused whether or not its value is a number. An option at the end without a value used to become a wartosc of 0 with liczba false; now the loop compares i + 1 with the size before it reads the second argument, so the index stays in range and the answer is the same. When an option is repeated, the last value still wins, and that holds for --dzis too.

I do not refuse days after the current one. Preparing a shop for a presentation next week is one of the two reasons for the option, and such a shop needs a future day. The other reason, repeating an earlier shop, needs a past one. Extremely distant years also pass as long as QDate accepts them; how UtworzSklepDemo copes with those still has to be checked, but I see no natural limit to impose here.

The texts have to follow. The usage line is printed both on an error and by --help, so it gains the option once for both. The detailed help gets an entry after --ziarno that gives the format and the default in parentheses, in the manner of its neighbours. The comment at the top of the file lists the command forms, so it needs the option as well, with a sentence on why the day can be chosen.

A test should run the command with --dzis before and after the other options and check that the dates in the resulting shop follow the given day. It should also pin exit code 2 for 2024-02-30, for a value in another notation such as 31.05.2024, and for --dzis with nothing after it. Finally, a run without the option should still produce a shop dated to the current day, because dzis then keeps its default from UstawieniaDemo.

@@ -1,8 +1,11 @@
 // markolin-demo: a program directory with the demo shop (see SklepDemo.h).
-//   markolin-demo [KATALOG] [--produkty N] [--ziarno S]   the whole demo shop, anew
+//   markolin-demo [KATALOG] [--produkty N] [--ziarno S] [--dzis RRRR-MM-DD]
+//                                                          the whole demo shop, anew
 //   markolin-demo [KATALOG] --drukarka                     only the printer option, for "Plik PDF"
 // Without KATALOG, the directory the program takes (KatalogPlikowProgramu): MARKOLIN_DIR, or for
 // the installed programs the user's ~/.local/share/markolin.
+// The shop is made as of the current date; --dzis makes it as of another day, to repeat an earlier
+// shop with its seed and its day, or to prepare one ahead for the day it is shown.
 // The option Drukarka is an index into the printer list (the platform's printers, then
 // "Plik PDF"), so it is set to the list as it is when the command runs.
 #include "SklepDemo.h"
@@ -10,12 +13,14 @@
 #include "program/Start.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
 
 namespace {
 
-const char* const TekstUzycia = "użycie: markolin-demo [KATALOG] [--produkty N] [--ziarno S] | [KATALOG] --drukarka | --help\n";
+const char* const TekstUzycia = "użycie: markolin-demo [KATALOG] [--produkty N] [--ziarno S] [--dzis RRRR-MM-DD]"
+                                " | [KATALOG] --drukarka | --help\n";
 
 int Uzycie()
 {
@@ -32,9 +37,35 @@
                "                   zainstalowanego z pakietu ~/.local/share/markolin\n"
                "  --produkty N     liczba towarów (3000)\n"
                "  --ziarno S       ziarno generatora towarów i cen (2024)\n"
+               "  --dzis DATA      dzień, który sklep ma za dzisiejszy, w postaci RRRR-MM-DD\n"
+               "                   (bieżąca data)\n"
                "  --drukarka       tylko drukarka w opcjach: \"Plik PDF\" na obecnej liście drukarek\n",
                stdout);
     return 0;
+}
+
+// Puts one option of the whole shop into the settings; false for an unknown option or a value
+// it does not take.
+bool UstawOpcje(UstawieniaDemo& ustawienia, const QString& opcja, const QString& wartosc)
+{
+    if (opcja == u"--dzis") {
+        const QDate dzien = QDate::fromString(wartosc, QStringLiteral("yyyy-MM-dd"));
+        if (!dzien.isValid())
+            return false;
+        ustawienia.dzis = dzien;
+        return true;
+    }
+    bool ok = false;
+    const int liczba = wartosc.toInt(&ok);
+    if (!ok || liczba < 1)
+        return false;
+    if (opcja == u"--produkty")
+        ustawienia.produkty = liczba;
+    else if (opcja == u"--ziarno")
+        ustawienia.ziarno = quint32(liczba);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -58,15 +89,7 @@
     }
     UstawieniaDemo ustawienia;
     for (int i = 1; i < argumenty.size(); i += 2) {
-        bool liczba = false;
-        const int wartosc = i + 1 < argumenty.size() ? argumenty[i + 1].toInt(&liczba) : 0;
-        if (!liczba || wartosc < 1)
-            return Uzycie();
-        if (argumenty[i] == u"--produkty")
-            ustawienia.produkty = wartosc;
-        else if (argumenty[i] == u"--ziarno")
-            ustawienia.ziarno = quint32(wartosc);
-        else
+        if (i + 1 >= argumenty.size() || !UstawOpcje(ustawienia, argumenty[i], argumenty[i + 1]))
             return Uzycie();
     }
     ustawienia.drukarka = IndeksPlikuPdf();
